While a camera connects, the connection window says too little about where the work stands. When a list of accepted values is learned, one text such as "Learning 'Tv' settings..." stays up for every probe, so a long list looks like a hang. Once learning ends, that text lingers while zoom and the combo settings are sent to the camera.

The window should show how far through the value table learning has come. It should name the zoom or combo setting being applied, and say that the camera is connected before the window closes. The main window's status line and title should keep their present texts.

The connection window learns what the worker is doing only through WM_PROGRESS_TEXT, and the worker sends that message sparingly. LearnSettingValues sends one text per list, "Learning '" plus the name plus "' settings...", and then loops over the table, calling the camera for each row it probes. Nothing is sent from inside that loop, so the window looks the same at the first row and at the last.

The second silent stretch comes when the settings are applied. ConnectToCamera selects the saved zoom position, then ExpMode, Tv, Av and the other combo settings, and calls a handler for each, which probably sends the value to the camera. None of this has a text of its own, so the window keeps whatever came before, such as the last learning text. If the camera is slow to take one value, the window names the wrong activity.

The end has a smaller version of the same problem. The connected title goes to the frame, and then there is an optional pause of s_nConnectSettleMs before PostClose. During that pause the progress window still shows an older text, although the work is done.

For learning, I append the table position to the existing text, and I do this just before the probe. The check that skips a repeated label comes first, so a row that is not probed sends no text. The number is therefore the row's position in the table and not a count of probes, which means it can jump. I prefer that to a probe count, because the total is the table's row count and both numbers then refer to the same thing.

Take a table of three rows under the name "Tv" with three different labels. Today the window shows "Learning 'Tv' settings..." for all three probes. With the change, the first probe runs under that same text, the second under "Learning 'Tv' settings... 2 of 3" and the third under "Learning 'Tv' settings... 3 of 3". If the first two rows share a label and the first is accepted, the second is skipped, and the window goes from the plain text straight to "3 of 3".

The first probe keeps the plain text because that text has only just been sent, and replacing it at once would be a wasted message. It also means that a table with a single row looks exactly as it does now. If the loop ends early because the list buffer is full, the position simply stops short of the total. That is accurate, since the remaining rows are not probed.

I considered sending a text only every few rows, or only after some time has passed. Neither seems worth the extra state. An accepted row already costs two sent messages to the combo, one for AddString and one for SetItemData, on top of the camera call. One more per probed row is in the same range, and it lets the text move with every probe after the first, which is what matters when a single probe is slow.

The frame's status line is a different matter. WM_CONNECT_STATUS carries the learning text once per list, and I leave it that way, because the progress window is the one the user watches during the connection. The connected title with wParam 1 also stays as it is. The positions go only to the progress window.

For the applying stage I want the setting's name in the text, in the same manner as the learning text names its list. SelectStored already receives the name, but it is a free function without the progress window, so I would have to pass the handle through every call. A small local wrapper in ConnectToCamera is simpler: it sends the text and then calls SelectStored with the same settings key, combo, fallback and handler. Zoom, ExpMode, Tv and Av show their text only inside the branch where a saved value was found. ExpComp and FlashComp always show theirs, because they are always sent, with 24 when nothing is saved.

As an example, take a model with no saved ISO and a saved Tv. Today both handlers run under the older text. With the change, "Applying 'Tv' setting..." appears before OnSelchangeTv, and "Applying 'ISO' setting..." appears before the ISO handler, although that value is merely the entry at index 0. The wording says "Applying" rather than "Restoring" for this reason, since a default is applied in the same way. The order of the handlers and the values they act on do not change.

Two details of the sending need care. The handle must be read anew for each text, as the present code does, and a null handle must send nothing; a shared helper that takes the loaded handle covers both uses and removes the duplicated send. The text with the position is a temporary string, but SendMessageA returns only after the window has handled the message, and the temporary lives until the end of the full expression, so the pointer in lParam stays valid for long enough.

A test should give LearnSettingValues a small table with a probe function that accepts chosen values, and a window that records WM_PROGRESS_TEXT. It should pin the plain text for the first probe, the positions after it, and the jump over a repeated label. It should also check that a cached list sends no learning text, and that the frame receives the learning text just once. For ConnectToCamera, the useful checks are that an applying text comes before its handler runs and that "Connected to " plus the model is the last text before the window is asked to close.

@@ -57,6 +57,20 @@
     if (text.Left(static_cast<int>(std::strlen(prefix))) == prefix) return true;
   }
   return false;
+}
+
+// Shows `text` in the progress window; nothing is sent while `progress` is null. The send returns
+// only after the window has handled the text, so a temporary string may be passed.
+void SendProgressText(HWND progress, const CString& text) {
+  if (progress) ::SendMessageA(progress, WM_PROGRESS_TEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// `text` followed by the place reached in a table of `count` rows; `row` counts from 0. For
+// example, "Learning 'Tv' settings..." with row 11 of 55 gives "Learning 'Tv' settings... 12 of 55".
+CString WithTablePosition(const CString& text, int row, int count) {
+  CString position;
+  position.Format(" %d of %d", row + 1, count);
+  return text + position;
 }
 
 // Selects the stored value (or the fallback entry) and lets the combo's handler send it.
@@ -152,10 +166,10 @@
   }
   CString text = CString("Learning '") + name + "' settings...";
   // Both sends return before `text` goes out of scope, so its buffer stays valid for the frame and
-  // for the progress window.
+  // for the progress window. The frame gets the text once; the progress window gets it again below,
+  // with the table position.
   SendMessage(WM_CONNECT_STATUS, 0, reinterpret_cast<LPARAM>(text.GetString()));
-  if (HWND progress = m_hProgressWnd.load())
-    ::SendMessageA(progress, WM_PROGRESS_TEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
+  SendProgressText(m_hProgressWnd.load(), text);
 
   // Zeroing the buffer here means the byte after the last entry is already the list's closing NUL
   // when it is written.
@@ -165,6 +179,9 @@
   for (int i = 0; i < count; ++i) {
     // Rows that repeat a label (two codes for one f-number) show only the first accepted code.
     if (!lastLabel.IsEmpty() && lastLabel == rows[i].label) continue;
+    // The first probe runs under the text sent above; each later one shows its row's position.
+    // Skipped rows send nothing, so the position can jump.
+    if (i > 0) SendProgressText(m_hProgressWnd.load(), WithTablePosition(text, i, count));
     // Each probe is a call to the camera. Rows after the buffer fills are never probed.
     if (!probe(m_pCamera, static_cast<DWORD>(rows[i].value))) continue;
     int index = combo.AddString(rows[i].label);
@@ -239,10 +256,7 @@
   if (!camera) return;
   while (m_nProgressState.load() == 0) Sleep(10);
   // The progress window handle is read anew for each text, and nothing is sent while it is null.
-  auto progressText = [this](const CString& text) {
-    if (HWND progress = m_hProgressWnd.load())
-      ::SendMessageA(progress, WM_PROGRESS_TEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
-  };
+  auto progressText = [this](const CString& text) { SendProgressText(m_hProgressWnd.load(), text); };
   progressText("Connecting to camera...");
 
   // The AF lock box is unchecked and both viewfinder flags are cleared before any setting is sent.
@@ -421,29 +435,41 @@
   RegCreateKeyExA(HKEY_CURRENT_USER, modelKey + "\\Settings", 0, nullptr, REG_OPTION_NON_VOLATILE,
                   KEY_READ | KEY_WRITE, nullptr, &settings, nullptr);
   DWORD value = 0;
+  // The progress window names zoom and each combo setting just before its handler is called, whether
+  // the value is a saved one or a default.
+  auto applying = [&](const char* name) { progressText(CString("Applying '") + name + "' setting..."); };
+  auto restore = [&](const char* name, CComboBox& combo, int fallbackIndex, void (CMyQuilletView::*handler)()) {
+    applying(name);
+    SelectStored(settings, name, combo, fallbackIndex, this, handler);
+  };
   // Each saved value is selected by its item data, and its handler is called directly. Zoom goes
   // first, then ExpMode before Tv and Av.
   if (settings && ReadDword(settings, "Zoom", value) && m_zoomSlider.m_hWnd) {
+    applying("Zoom");
     m_zoomSlider.SetPos(static_cast<int>(value));
     UpdateZoom();
   }
   if (settings && ReadDword(settings, "ExpMode", value)) {
+    applying("ExpMode");
     SelectComboByItemData(&m_cbExpMode, value);
     OnSelchangeExpMode();
   }
   if (settings && ReadDword(settings, "Tv", value)) {
+    applying("Tv");
     SelectComboByItemData(&m_cbTv, value);
     OnSelchangeTv();
   }
   if (settings && ReadDword(settings, "Av", value)) {
+    applying("Av");
     SelectComboByItemData(&m_cbAv, value);
     OnSelchangeAv();
   }
-  // ISO is set to index 0 first because SelectStored is given no fallback (-1).
+  // ISO is set to index 0 first because it is restored with no fallback (-1).
   m_cbIso.SetCurSel(0);
-  SelectStored(settings, "ISO", m_cbIso, -1, this, &CMyQuilletView::OnSelchangeIso);
+  restore("ISO", m_cbIso, -1, &CMyQuilletView::OnSelchangeIso);
   // ExpComp, and FlashComp below, default to item data 24 when nothing is saved.
   if (!(settings && ReadDword(settings, "ExpComp", value))) value = 24;
+  applying("ExpComp");
   SelectComboByItemData(&m_cbExpComp, value);
   OnSelchangeExpComp();
   // The fallback is index 1 only when the first entry starts with "Raw" and there are at least two
@@ -453,16 +479,17 @@
   CString first;
   if (m_cbSizeQuality.GetCount() > 0) m_cbSizeQuality.GetLBText(0, first);
   if (first.Left(3) != "Raw") sizeFallback = 0;
-  SelectStored(settings, "SizeQuality", m_cbSizeQuality, sizeFallback, this, &CMyQuilletView::OnSelchangeSizeQuality);
-  SelectStored(settings, "MeteringMode", m_cbMetering, 0, this, &CMyQuilletView::OnSelchangeMeteringMode);
-  SelectStored(settings, "AFDistance", m_cbAfDistance, 0, this, &CMyQuilletView::OnSelchangeAfDistance);
-  SelectStored(settings, "FocusPoints", m_cbFocusPoints, 0, this, &CMyQuilletView::OnSelchangeFocusPoints);
-  SelectStored(settings, "Flash", m_cbFlash, 0, this, &CMyQuilletView::OnSelchangeFlash);
+  restore("SizeQuality", m_cbSizeQuality, sizeFallback, &CMyQuilletView::OnSelchangeSizeQuality);
+  restore("MeteringMode", m_cbMetering, 0, &CMyQuilletView::OnSelchangeMeteringMode);
+  restore("AFDistance", m_cbAfDistance, 0, &CMyQuilletView::OnSelchangeAfDistance);
+  restore("FocusPoints", m_cbFocusPoints, 0, &CMyQuilletView::OnSelchangeFocusPoints);
+  restore("Flash", m_cbFlash, 0, &CMyQuilletView::OnSelchangeFlash);
   if (!(settings && ReadDword(settings, "FlashComp", value))) value = 24;
+  applying("FlashComp");
   SelectComboByItemData(&m_cbFlashComp, value);
   OnSelchangeFlashComp();
-  SelectStored(settings, "PhotoEffect", m_cbPhotoEffect, 0, this, &CMyQuilletView::OnSelchangePhotoEffect);
-  SelectStored(settings, "WhiteBalance", m_cbWhiteBalance, 0, this, &CMyQuilletView::OnSelchangeWhiteBalance);
+  restore("PhotoEffect", m_cbPhotoEffect, 0, &CMyQuilletView::OnSelchangePhotoEffect);
+  restore("WhiteBalance", m_cbWhiteBalance, 0, &CMyQuilletView::OnSelchangeWhiteBalance);
   // These values are only stored in members. Image settings are sent once, right after, and only
   // to cameras for which IsPrsdk() is false and that passed the ImageSettingsSupported test.
   if (settings && ReadDword(settings, "OrientationSetting", value)) m_nOrientationSetting = static_cast<int>(value);
@@ -482,7 +509,9 @@
   // Sent with wParam 1, so this text becomes the window title as well.
   CString title = "Tavorin - Connected to " + model;
   SendMessage(WM_CONNECT_STATUS, 1, reinterpret_cast<LPARAM>(title.GetString()));
-  // An optional pause of s_nConnectSettleMs comes before the progress window is asked to close.
+  // The progress window says so too, since an optional pause of s_nConnectSettleMs comes before it
+  // is asked to close.
+  progressText("Connected to " + model);
   if (s_nConnectSettleMs) Sleep(s_nConnectSettleMs);
   if (m_pProgressDlg) m_pProgressDlg->PostClose();
   if (settings) RegCloseKey(settings);
